VerifyBootdataDirect compares the fuse id in a version-3 header with the file like any other data. After DownloadBootdata has given a camera its own id, the file that was downloaded therefore no longer verifies, although the rest of the boot data may be intact. Let users opt in, by setting the environment variable OPTAVO_VERIFY_ANY_FUSE_ID to 1, to a verification that accepts the id held in the EEPROM and names it in the debug log when it differs from the file's. An id field that is still erased must not be accepted this way. Without the setting, results stay as they are.

VerifyBootdataDirect reads the EEPROM in pages and holds each page against the file. The comment above it states the consequence for the fuse id: its bytes are compared like other data, so an EEPROM that received a camera's own id from DownloadBootdata matches only a file that holds the same id. A release file is normally shared by many cameras, so it can hold the right id for at most one of them.

The cause is that the two operations disagree about what the finished EEPROM should contain. The version-3 download route personalises the header through writeFuseId, while the verification expects the bytes of the file in that field. An intact camera and a damaged one then both give -1, and the caller cannot tell them apart without inspecting the header separately.

Dropping the id from the comparison for everyone would be the shortest change, but it would alter what existing callers get. DownloadBootdataDirect leaves the id as the file has it, and a user of that route may well want a different id to count as a failure. The tests also expect -1 from VerifyBootdataDirect for altered EEPROMs, and some of those cases probably touch the id. The tolerance therefore has to be requested explicitly.

A parameter would be the obvious way to request it, but the signature of VerifyBootdataDirect is declared in the class header and probably also fixed by the exported interface. An environment variable avoids touching either. The library already takes the boot loader password from one, so OPTAVO_VERIFY_ANY_FUSE_ID follows an existing habit. I accept only the exact value 1, so that an empty variable, 0 or a mistyped word keeps the strict comparison.

Inside the verification there are two ways to apply the tolerance. One is a further condition in the byte loop that skips the id's positions. The other is to bring the in-memory image into the state that the download would have given it, by copying the id from the EEPROM's first page into the image before the bytes are compared. I prefer the second, because the loop keeps a single rule for ordinary bytes and does not need another special range beside the checksum bytes. The image is a local vector, so neither the file nor the EEPROM is changed.

The copy is only correct if the first page holds the complete field. kFuseIdAt comes from the header struct and is 5, and eight 16-bit words make 16 bytes, so the id occupies addresses 5 to 20. kEepromPage is 128, which leaves ample room. Two static_assert declarations fix both facts, the field size and its place within the first page, so a later layout change cannot silently break the assumption.

As an example, take a version-3 file whose id is sixteen bytes of 0x00, and an EEPROM that holds the same boot data with an id of sixteen bytes of 0x11. Under the present code the byte at address 5 is 0x11 in the page and 0x00 in the image, so the verification returns -1. With the variable set to 1, addresses 5 to 20 of the image become 0x11 before the comparison, those bytes agree, and the outcome depends on the rest of the data. With the variable unset, the image is untouched and the result is still -1.

The id must not become a place where anything at all is accepted. If the field reads 0xFF in all sixteen bytes, it looks like erased storage and not like an id that a download has written, so I leave the file's id in the image and let the normal comparison refuse it. A file that itself holds sixteen 0xFF bytes there still matches such an EEPROM, because equal ids need no replacement. Damage to a single id byte should also still be noticed, because the header's fixed checksum probably covers the id and is judged separately from the file. I would confirm that with a test.

Short files need care as well. A ten-byte file that begins with 3 gives a first read of only ten bytes, so the page buffer has no valid id, and the image vector has no room for one either. The replacement therefore requires at least 21 bytes in the page and does nothing otherwise. Such a file is compared exactly as it is today. Images of other header versions are also left alone, since the step depends on the same checksummed flag that already marks a version-3 image.

Since the user has chosen to overlook a difference, the log should say which id was overlooked. writeFuseId already turns the id into hexadecimal text with a small loop around snprintf, and the verification needs the same text. I move that loop into a helper that both methods use. The "Get Header Fuse ID" line keeps its wording and its two upper-case digits per byte. The new line is written at debug level, and only when the EEPROM's id really replaced the file's.

The order of operations on the device does not change. The id is taken from a page that the verification reads anyway, so there is no additional I2C transfer and no additional wait. A failed read of the first page still returns -1 before the setting is consulted. The comment above VerifyBootdataDirect has to describe both behaviours, because its present statement about the id would hold only without the setting.

A test should store a version-3 image with a foreign id and renewed checksums, then expect -1 without the variable and 0 with the value 1. It should also expect -1 for the value 0, for an erased id field that the file does not share, and for a changed byte outside the id while the setting is active. A ten-byte version-3 file is worth a case too, to pin down the length check. Each case should remove the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -48,6 +49,14 @@
 constexpr size_t kFuseIdAt = offsetof(OpHeaderV3, sensorFuseId);
 // Eight 16-bit words, so writeFuseId fills 16 bytes from kFuseIdAt on.
 constexpr size_t kFuseWords = 8;
+// The same field counted in bytes. VerifyBootdataDirect takes it from the first page it reads, so
+// that page has to hold all of it.
+constexpr size_t kFuseBytes = 2 * kFuseWords;
+static_assert(kFuseBytes == sizeof(OpHeaderV3::sensorFuseId), "fuse id size");
+static_assert(kFuseIdAt + kFuseBytes <= optavo::kEepromPage, "fuse id within the first page");
+// Set to 1, this environment variable lets VerifyBootdataDirect accept the fuse id that the EEPROM
+// holds in place of the file's.
+constexpr const char* kAnyFuseIdVariable = "OPTAVO_VERIFY_ANY_FUSE_ID";
 
 // A download checks the whole image before the first byte is written: an
 // image cut short would leave the EEPROM erased or holding a header that
@@ -59,6 +68,38 @@
   const char* refused = optavo::bootImageCheckText(optavo::checkBootdataImage(image.data(), image.size()));
   if (refused) optavo::oplog().error("[%s][%d] %s", function, line, refused);
   return refused == nullptr;
+}
+
+// Only the exact value 1 counts; unset, empty or any other text keeps the strict comparison.
+bool anyFuseIdAccepted() {
+  const char* setting = std::getenv(kAnyFuseIdVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The kFuseBytes bytes of a fuse id as hexadecimal text for the log.
+std::string fuseIdText(const uint8_t* id) {
+  std::string text;
+  // Room for two hex digits and the terminating zero.
+  char hex[3];
+  for (size_t i = 0; i < kFuseBytes; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", id[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Puts the fuse id found in the EEPROM's first page into a version-3 image, as a download to that
+// camera would have left it. `length` is the number of valid bytes in the page and at most the
+// size of the image. False, with the image unchanged, when there is no id to take over.
+bool adoptFuseId(const uint8_t* page, size_t length, std::vector<uint8_t>& image) {
+  // A short file ends before the id does.
+  if (length < kFuseIdAt + kFuseBytes) return false;
+  const uint8_t* id = page + kFuseIdAt;
+  if (std::memcmp(id, image.data() + kFuseIdAt, kFuseBytes) == 0) return false;
+  // 0xFF throughout is erased storage and not an id, so the comparison with the file decides.
+  if (std::all_of(id, id + kFuseBytes, [](uint8_t b) { return b == 0xFF; })) return false;
+  std::memcpy(image.data() + kFuseIdAt, id, kFuseBytes);
+  return true;
 }
 
 }  // namespace
@@ -209,14 +250,7 @@
     OPLOG_ERROR("GetBootdataHeaderV3 Fail!");
     return -1;
   }
-  std::string fuse;
-  // Room for two hex digits and the terminating zero.
-  char hex[3];
-  for (uint8_t b : header.sensorFuseId) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    fuse += hex;
-  }
-  OPLOG_DEBUG("Get Header Fuse ID: %s", fuse.c_str());
+  OPLOG_DEBUG("Get Header Fuse ID: %s", fuseIdText(header.sensorFuseId).c_str());
   return 0;
 }
 
@@ -454,9 +488,10 @@
   }
 }
 
-// Compares the EEPROM with a file and writes nothing to it. Fuse id bytes are compared with the
-// file like other data, so an EEPROM given a camera's own id by DownloadBootdata matches only a
-// file that holds the same id.
+// Compares the EEPROM with a file and writes nothing to it. By default fuse id bytes are compared
+// with the file like other data, so an EEPROM given a camera's own id by DownloadBootdata matches
+// only a file that holds the same id. With OPTAVO_VERIFY_ANY_FUSE_ID set to 1, the id in a
+// version-3 header may differ from the file's, unless its field is still erased.
 int OptavoCam::VerifyBootdataDirect(int bus, const char* path) {
   try {
     const SavedSession saved(*this);  // an open camera keeps its session
@@ -487,6 +522,11 @@
       if (readEepromPage(offset, page, n) != 0) {
         OPLOG_TRACE("Verification failed at address %d", static_cast<int>(offset));
         return -1;
+      }
+      // Has to come before the bytes are compared: from here on the image holds the EEPROM's id,
+      // and the loop below needs no rule of its own for it.
+      if (offset == 0 && checksummed && anyFuseIdAccepted() && adoptFuseId(page, n, image)) {
+        OPLOG_DEBUG("Verify with Fuse ID of the EEPROM: %s", fuseIdText(page + kFuseIdAt).c_str());
       }
       // Goes byte by byte, not with one memcmp per page, because four bytes of a version-3 header
       // are judged by the computed checksums and not by the file.
